The packet tests say too little about the largest values the encoder accepts. The longest serial and the largest payload are checked by total size alone, so a wrong length byte could slip through. Blocks of 256 samples are refused, but nothing shows that 255 are accepted. Please pin the bytes at these upper ends: the length fields, 255 samples, 255 blocks, segment 15 for each block function, including `other_block`, the int16 extremes and all-ones status in a joint block, and the highest type and counter. The encoder itself must stay as it is.

The tests exist to state the glove's bytes literally, and the weak spot is the upper end of the fields. For the longest serial, the present check takes `encode_identity` with 255 characters and compares only `.size()` with 271. For the largest payload, it takes `encode_packet` with 4096 bytes and compares only `.size()` with 4105. A size says that enough bytes came out, but it does not say that the length field in front of them is right.

Those length fields matter because a host uses them to find the rest of the frame. If the serial's length byte were wrong at 255, the size would still be 271, yet a host would look for the firmware numbers in the wrong place. The device bytes and the markers take 12 bytes, so the length byte is at offset 12, the serial runs from 13 up to 268, and the two numbers are at 268 and 269. I can check all of that without touching the refusal of 256 characters that follows.

The 4096-byte payload is the more instructive example. 4096 is 0x1000, so its little-endian form is 00 10, which means that only the high byte is non-zero. An encoder that dropped the high byte would write 00 00 and still return 4105 bytes, and the present line would accept it. With the new checks the two bytes at offsets 7 and 8 must be 00 10, so the same mistake fails. I also fill the payload with 0x5A instead of zeros, so that comparing everything after offset 9 proves that the content arrives.

For samples, the present test only asks that 256 of them throw `std::length_error`. An encoder that refused 255 as well would pass it, although packet.h promises at most 255 samples per block. I therefore want the accepted side next to the refused one. A joint block with 255 samples has 13 + 255 × 8 + 6 = 2059 bytes, and an inertial one has 13 + 255 × 12 + 6 = 3079, because their readings hold four and six int16 values.

In both of these blocks only the last sample is non-zero. Its bytes must therefore stand directly before the six-byte trailer, and the count at offset 2 must be 255. For the joint block the last reading is 1, 2, 3, -4, which gives 01 00 02 00 03 00 FC FF. A loop that stopped one sample early, or a block that came out shifted, would show up there rather than hide among zeros.

The number of blocks in a payload is also a single byte, and packet.h puts its limit at 255. The neighbouring checks use two blocks and none. I add 255 one-byte blocks and compare the whole payload: 256 bytes, the first being 255 and all others 0x41. I do not add a check for 256 blocks, because the header names the limit but does not say what happens beyond it, and a test should not invent that contract.

The segment is documented as 0 to 15, with the gloves using 0 to 4. Since it travels in the high nibble of the second byte, 15 must give 0xF0, the largest value that nibble can hold. I check this for joint, inertial and pressure blocks and for `other_block`. They are separate functions, and whether they share one header routine is something I should not rely on in a test.

`other_block` is worth a little more than its head. It promises arbitrary content between an ordinary header and trailer, so three content bytes give 13 + 3 + 6 = 22 bytes, with the content at offset 13. I leave its third byte alone: the other builders have a natural sample count, but packet.h does not say what the count means for arbitrary content. Stating a value there would be a guess dressed up as a requirement.

The joint block gets a complete expected array, because every one of its fields has a known place. The readings alternate between -32768 and 32767, which are 00 80 and FF 7F in little-endian two's complement. The status word 0xFFFF puts FF at the first and fourth trailer bytes and leaves the other four at zero, in the same split that turns 0xAB0F into 0F 00 00 AB 00 00. This would catch a clamp at the extremes, or a status word spilling into its neighbours.

For the packet header, the existing cases use the counters 0xBEEF and 1. I add the counter 0xFFFF together with type 0xFF and an empty payload. The expected bytes are 01 02 00 FF 00 FF FF 00 00. The type is a `std::uint8_t` that fills a two-byte field, so its high byte must remain zero; a sign extension would turn it into FF and be noticed.

I considered one generic helper that reads a little-endian number back out of a packet, which would make some of these checks shorter. I decided against it, because it would put a small decoder into the tests, and a mistake in its byte order could cancel the same mistake in the encoder. Literal bytes and slices keep the independence that packet.h asks for, and they match how the neighbouring cases are written.

The identity's check byte deserves a remark: I leave it out of the 255-character case and compare only up to offset 270. Its formula is not stated in packet.h, and I would rather not derive one just to fill in a number. Where I take slices or single bytes at fixed offsets, I assert the size first, so that a short result ends the test instead of reading past the vector. Nothing outside the tests has to change, and the existing refusals keep their exception type and their inputs.

@@ -29,7 +29,12 @@
 // The serial's length travels in one byte, so 255 is the most it can be: 16 + 255 = 271 bytes, and
 // 256 throws.
 TEST(Packet, identity_holds_255_bytes_of_serial_and_refuses_more) {
-  EXPECT_EQ(encode_identity({std::string(255, 'x'), 1, 0, {}}).size(), 271U);
+  const Bytes longest = encode_identity({std::string(255, 'x'), 1, 0, {}});
+  ASSERT_EQ(longest.size(), 271U);
+  // The length lies at offset 4 + 8 = 12, the serial right behind it, then the two numbers.
+  EXPECT_EQ(longest[12], 255);
+  EXPECT_EQ(Bytes(longest.begin() + 13, longest.begin() + 268), Bytes(255, 'x'));
+  EXPECT_EQ(Bytes(longest.begin() + 268, longest.begin() + 270), (Bytes{1, 0}));
   EXPECT_THROW(encode_identity({std::string(256, 'x'), 1, 0, {}}), std::length_error);
 }
 
@@ -42,6 +47,15 @@
   EXPECT_EQ(joint_block(3, samples, 0xAB0F),
             (Bytes{0x10, 0x30, 1,    0,    0,    0,    0,    0,    0, 0, 0,    0, 0, 0xD2,
                    0x04, 0x24, 0xFA, 0x28, 0x23, 0xFF, 0xFF, 0x0F, 0, 0, 0xAB, 0, 0}));
+}
+
+// Index 15 fills the high nibble (0xF0). The least int16 gives 00 80 and the greatest FF 7F, and a
+// status word of all ones still leaves four bytes of the trailer zero.
+TEST(Packet, joint_block_carries_the_extremes_of_its_fields) {
+  const std::array<JointReading, 1> samples = {{{-32768, 32767, -32768, 32767}}};
+  EXPECT_EQ(joint_block(15, samples, 0xFFFF),
+            (Bytes{0x10, 0xF0, 1,    0,    0,    0,    0,    0,    0, 0, 0,    0, 0, 0x00,
+                   0x80, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0, 0, 0xFF, 0, 0}));
 }
 
 // 13 header bytes + 2 samples × 6 values × 2 bytes + 6 trailer bytes = 43; negative values come
@@ -64,6 +78,25 @@
   EXPECT_EQ(Bytes(block.begin() + 13, block.begin() + 25), (Bytes{0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 100, 0}));
 }
 
+// The largest index reads 0xF0 in the second byte, whatever the kind in the first.
+TEST(Packet, inertial_and_pressure_blocks_take_segment_15) {
+  const std::array<InertialReading, 1> still = {};
+  const Bytes inertial = inertial_block(15, still);
+  ASSERT_EQ(inertial.size(), 31U);
+  EXPECT_EQ(Bytes(inertial.begin(), inertial.begin() + 2), (Bytes{0x20, 0xF0}));
+  const Bytes pressure = pressure_block(15, {});
+  ASSERT_EQ(pressure.size(), 31U);
+  EXPECT_EQ(Bytes(pressure.begin(), pressure.begin() + 2), (Bytes{0x30, 0xF0}));
+}
+
+// 13 + 3 bytes of content + 6 = 22, with the content between header and trailer as it was given.
+TEST(Packet, other_block_wraps_its_content_for_segment_15) {
+  const Bytes block = other_block(0x40, 15, Bytes{7, 8, 9});
+  ASSERT_EQ(block.size(), 22U);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{0x40, 0xF0}));
+  EXPECT_EQ(Bytes(block.begin() + 13, block.begin() + 16), (Bytes{7, 8, 9}));
+}
+
 // The packet opens with the bytes 01 02, then the side (left 1, right 0), the type, the counter
 // and the payload length, each of the last three a little-endian uint16. 0xBEEF becomes EF BE and
 // the length 2 becomes 02 00.
@@ -71,6 +104,9 @@
   EXPECT_EQ(encode_packet(kLeftSideCode, 7, 0xBEEF, Bytes{0xAA, 0xBB}),
             (Bytes{0x01, 0x02, 1, 7, 0, 0xEF, 0xBE, 2, 0, 0xAA, 0xBB}));
   EXPECT_EQ(encode_packet(kRightSideCode, 1, 1, {}), (Bytes{0x01, 0x02, 0, 1, 0, 1, 0, 0, 0}));
+  // The highest type leaves its second byte zero; the highest counter fills both of its own.
+  EXPECT_EQ(encode_packet(kRightSideCode, 0xFF, 0xFFFF, {}),
+            (Bytes{0x01, 0x02, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0}));
 }
 
 // The count is a single byte and the blocks follow it unchanged; no blocks still yields the count
@@ -78,12 +114,39 @@
 TEST(Packet, payload_begins_with_the_number_of_blocks) {
   EXPECT_EQ(encode_payload(std::vector<Bytes>{{0x40, 1}, {0x41}}), (Bytes{2, 0x40, 1, 0x41}));
   EXPECT_EQ(encode_payload({}), (Bytes{0}));
+  // 255 blocks are the most that the count can name.
+  Bytes expected(256, 0x41);
+  expected.front() = 255;
+  EXPECT_EQ(encode_payload(std::vector<Bytes>(255, Bytes{0x41})), expected);
 }
 
 // 9 header bytes + 4096 = 4105; one more payload byte throws std::length_error.
 TEST(Packet, payload_of_more_than_4096_bytes_is_refused) {
-  EXPECT_EQ(encode_packet(0, 1, 0, Bytes(4096)).size(), 4105U);
+  const Bytes packet = encode_packet(0, 1, 0, Bytes(4096, 0x5A));
+  ASSERT_EQ(packet.size(), 4105U);
+  // 4096 is 0x1000, so only the high byte of the length is not zero.
+  EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 9), (Bytes{0x00, 0x10}));
+  EXPECT_EQ(Bytes(packet.begin() + 9, packet.end()), Bytes(4096, 0x5A));
   EXPECT_THROW(encode_packet(0, 1, 0, Bytes(4097)), std::length_error);
+}
+
+// 13 + 255 × 8 + 6 = 2059 bytes of joints and 13 + 255 × 12 + 6 = 3079 of inertial readings; the
+// last sample ends where the six-byte trailer begins.
+TEST(Packet, block_holds_255_samples) {
+  std::vector<JointReading> angles(255);
+  angles.back() = {1, 2, 3, -4};
+  const Bytes joint = joint_block(0, angles, 0);
+  ASSERT_EQ(joint.size(), 2059U);
+  EXPECT_EQ(joint[2], 255);
+  EXPECT_EQ(Bytes(joint.end() - 14, joint.end() - 6), (Bytes{1, 0, 2, 0, 3, 0, 0xFC, 0xFF}));
+
+  std::vector<InertialReading> readings(255);
+  readings.back() = {1, 2, 3, 4, 5, -6};
+  const Bytes inertial = inertial_block(0, readings);
+  ASSERT_EQ(inertial.size(), 3079U);
+  EXPECT_EQ(inertial[2], 255);
+  EXPECT_EQ(Bytes(inertial.end() - 18, inertial.end() - 6),
+            (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xFA, 0xFF}));
 }
 
 // The sample count is one byte, so 256 samples cannot be named and throw.
